The concurrency and descriptor-shortage tests take their own set-up for granted. One can wait forever for a request that never reaches the camera, and then relies on a fixed 300 ms pause for the slow write to be in flight. If the descriptor limit cannot be lowered, a descriptor leaks and the later checks report misleading values. The open/close test never makes sure that the steady handle is in use while other threads open and close. We want each of these conditions confirmed, with a prompt, clear failure and the process left intact when one is missing.

Both tests judge the library under a particular condition: a steady handle in use while other threads open and close, or a process without descriptors while a slow register write occupies the handle's connection. In the present code these conditions are mostly assumed. When an assumption does not hold, the result is a hang, a failure that blames the library, or a pass that proves less than the test claims. I want every one of these conditions observed before anything is concluded from it.

The worst case is the loop on camera_->Log().empty(). It has no bound. If kepra_WriteSensorReg returns 0 before any request reaches the camera, the log stays empty and the main thread sleeps in 5 ms steps forever. The slow thread has already finished and slow_result already holds 0, but nobody looks at it. A broken library should give a failed test here, not a stuck test run.

The 300 ms sleep after that loop is a race. The log becomes non-empty as soon as the lock's index request is recorded, and the pause merely hopes that the write follows within 300 ms. Suppose that the slow thread is held up for 350 ms on a loaded machine. The main thread then starts the shortage while the write is not yet in flight, so kepra_ReadSensorReg can probably use the existing connection and return 1 where the test expects 0. The library would be blamed for a scheduling delay.

The camera already offers the fact I need. WaitingRequests() is declared as the number of requests waiting in the camera now, and a stall is one of the waits it counts. Once it is 1, the write has arrived and is being held. The fixture's Eventually polls such a condition and gives up after ten seconds by default. In the 350 ms example the wait simply goes on until the write is there. In the case where no request is ever sent, it returns false and the test can fail properly.

Making the sleep longer is the obvious alternative, but I reject it. It only moves the race, and it uses up part of the 2000 ms stall that the rest of the test depends on. Waiting for the state itself normally leaves nearly the whole stall for the calls under shortage. I also read WaitingRequests() again at the end of the callback, because a write that had finished by then would no longer prove that the calls ran beside it.

A fatal assertion cannot stand directly after the wait. The slow thread is still joinable at that point, and destroying a joinable std::thread terminates the process. So the result goes into a bool, the shortage runs only if the write was seen waiting, slow is joined, and only then does ASSERT_TRUE report a missing stall. That ordering turns a broken precondition into one ordinary test failure.

WithoutDescriptors has a similar weakness. It opens probe with dup(0) and then asserts on setrlimit. If that assertion fails, the function returns with probe still open. Say probe is 23: the limit asked for is 24, and if setrlimit refuses with EPERM, descriptor 23 leaks into the remaining tests. Moreover, an ASSERT in a helper returns only from the helper. The caller carries on with locked and grab still at their initial 2, and its EXPECT lines then complain about calls that were never made.

The loop that takes the remaining descriptors also stops at any failure of dup, whatever the reason. Only EMFILE means that the process has reached its limit. I keep the error of whichever step failed, run the callback only for EMFILE, then close what was taken, restore the saved limit, and assert on the error last. In the EPERM example, descriptor 23 is closed, the callback does not run, and the message compares EPERM with EMFILE. In the normal case the second dup fails with EMFILE and the callback runs as it does now.

A small class whose destructor restores the limit would also work. However, the callback calls kepra functions, which the public header declares noexcept for C++ callers, and it reads a counter, so one straight path that always reaches the clean-up is enough and keeps the helper short. The caller still has to notice a fatal failure inside the helper, so it checks HasFatalFailure() after the join and returns before judging results that mean nothing. UseSmallFrames also contains a fatal assertion that stops only itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The test has not started its slow thread at that point, so returning early leaves no joinable thread behind.

In the open/close test, the user thread loops while done is false, but nothing shows that it has completed a call before the openers start. In the extreme case it is first scheduled after they have finished, and the test passes without a handle in use beside them. Counting completed calls and waiting for the first one closes that gap. After the openers are joined, I wait for one further call to complete before setting done, which shows that the steady handle still makes progress. Calls that return failure keep adding to failures as before.

The six openers also start one after another, so an early one could in principle get through many of its 150 rounds alone. Letting each announce itself in ready and yield until all six have arrived makes them start together. The count of six now governs both the loop and that meeting point, so it becomes a single constant. The choice of index for each thread and the 150 rounds stay the same.

These checks should pin down four facts: the steady handle is in use before the openings and after the last closing, the shortage is really EMFILE, the write is waiting in the camera before the shortage, and it is still waiting after the two failed calls. The stall remains 2000 ms, so a machine that pauses for longer than that can still miss the window, but the failure then names the missing stall. The checks on both error values and on slow_result stay as they are. The helper needs errno and EMFILE, so I include cerrno directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Opening and closing from many threads, and transport failures that are not an unplug.
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #ifndef _WIN32
@@ -27,13 +28,23 @@
   Handle steady(other);
   ASSERT_TRUE(steady.ok());
   std::atomic<int> failures{0};
+  std::atomic<int> steady_calls{0};
+  std::atomic<int> ready{0};
   std::atomic<bool> done{false};
   std::thread user([&] {
-    while (!done) failures += LockedCallWorks(steady.get()) ? 0 : 1;
+    while (!done) {
+      failures += LockedCallWorks(steady.get()) ? 0 : 1;
+      ++steady_calls;
+    }
   });
+  // The steady handle is in use before any other opens, and the others start together.
+  EXPECT_TRUE(Eventually([&] { return steady_calls > 0; }));
+  constexpr int kThreads = 6;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, index = t % 3 ? kIndex : other] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < 150; ++i) {
         Handle h(index);
         failures += h.ok() && LockedCallWorks(h.get()) ? 0 : 1;
@@ -41,6 +52,9 @@
     });
   }
   for (auto& t : threads) t.join();
+  // It is still in use after the last of the others closed.
+  const int calls = steady_calls;
+  EXPECT_TRUE(Eventually([&] { return steady_calls > calls; }));
   done = true;
   user.join();
   EXPECT_EQ(failures.load(), 0);
@@ -50,7 +64,9 @@
 
 #ifndef _WIN32
 // Runs `call` while the process has no descriptor left: the limit is lowered to the
-// descriptors in use and the few free ones below it are taken.
+// descriptors in use and the few free ones below it are taken. If that does not bring about
+// the shortage, `call` does not run and the test fails, with the limit and the descriptors
+// given back first.
 template <typename Call>
 void WithoutDescriptors(Call call) {
   rlimit saved{};
@@ -59,19 +75,23 @@
   ASSERT_GE(probe, 0);
   rlimit low = saved;
   low.rlim_cur = static_cast<rlim_t>(probe) + 1;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  int error = setrlimit(RLIMIT_NOFILE, &low) == 0 ? 0 : errno;
   std::vector<int> taken{probe};
-  for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
-  call();
+  if (error == 0) {
+    for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
+    error = errno;
+  }
+  if (error == EMFILE) call();
   for (int fd : taken) close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(error, EMFILE) << "the process did not run out of descriptors";
 }
 
 // The process runs out of descriptors exactly when calls need a further connection (a slow
 // register write holds the handle's first one): they fail with the shortage, not as an
 // unplug, and the camera serves the next calls.
 TEST_F(CameraTest, RunningOutOfDescriptorsFailsTheCallsButLeavesTheCameraUsable) {
-  UseSmallFrames(8);
+  ASSERT_NO_FATAL_FAILURE(UseSmallFrames(8));
   std::vector<std::uint8_t> frame(64 * 48);
   const auto size = static_cast<std::uint32_t>(frame.size());
   vcam::Fault stall;
@@ -81,19 +101,25 @@
   camera_->AddFault(stall);
   std::atomic<std::uint32_t> slow_result{2};
   std::thread slow([&] { slow_result = kepra_WriteSensorReg(h(), 0x20, 7); });
-  // Its lock's index request is done; give it time to send the write that stalls.
-  while (camera_->Log().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Once the write stalls in the camera, it holds the handle's first connection.
+  const bool stalled = Eventually([&] { return camera_->WaitingRequests() == 1; });
 
   std::uint16_t value = 0;
   std::uint32_t locked = 2, locked_error = 0, grab = 2, grab_error = 0;
-  WithoutDescriptors([&] {
-    locked = kepra_ReadSensorReg(h(), 0x0E, &value);
-    locked_error = kepra_GetLastError();
-    grab = kepra_GetFrame8(h(), frame.data(), size);
-    grab_error = kepra_GetLastError();
-  });
-  slow.join();
+  bool still_stalled = false;
+  if (stalled) {
+    WithoutDescriptors([&] {
+      locked = kepra_ReadSensorReg(h(), 0x0E, &value);
+      locked_error = kepra_GetLastError();
+      grab = kepra_GetFrame8(h(), frame.data(), size);
+      grab_error = kepra_GetLastError();
+      still_stalled = camera_->WaitingRequests() == 1;
+    });
+  }
+  slow.join();  // before any return: a joinable thread must not be destroyed
+  ASSERT_TRUE(stalled) << "the slow write was not seen waiting in the camera";
+  if (HasFatalFailure()) return;  // without the shortage the results below mean nothing
+  EXPECT_TRUE(still_stalled) << "the slow write ended before the calls beside it";
   EXPECT_EQ(locked, 0u);
   EXPECT_EQ(locked_error, KEPRA_STATUS_INVALID_PARAMETER);  // its index request failed
   EXPECT_EQ(grab, 0u);
